The listing tests check the URLs and counters of a listing only through views collected in a vector and returned as one list. The program can also read links from a line store or a plain text, hand the URLs to a sink singly or in batches, and merge what several listings kept, and these tests check none of that. A slip there could lose, reorder or repeat URLs unnoticed. Please have the listing tests hold those ways to the same URLs and counters, cover merged listings, and pin the host and match counters.

The helper `List`, through which these tests compare URLs, makes a single call: `ListUrls` over a vector of views, turned into a vector of strings. Whatever a test expects from it is therefore checked for one kind of input and one kind of output. The counting test is in the same position, because its checks end with the counters of one run, such as `by_skip` 1, `duplicates` 2 and `urls` 2.

`UrlListing` offers more than that. `List`, `Write`, `Keep` and `Count` each take either views or a `LineStore`, and `KeepLinesOf` reads a text in place. `KeptUrls` gathers the URLs of one or more listings and hands them out through `Write` or `WriteBatches`. The header promises the same sorting and the same removal of exact duplicates for each of them, so the expected values these tests already hold are valid for all of them.

I could write one new test per method with a small list of its own. That would leave the harder inputs, namely the CP932 names, the patterns and the large sort, on the single route they use today. It is better to put the comparison inside `List`, so that every expectation that goes through the helper applies to the other routes without being repeated.

For that I want a function, `EveryWay`, that runs one listing over one set of links in eight ways: `List` twice, `Write` twice, `Keep` from views, `Keep` from a store, `Keep` written in batches, and `KeepLinesOf`. Each result carries a name, its URLs and its counters. The name goes into the failure message, because a mismatch without it would not say which route is wrong.

The helper still returns the result of `ListUrls` over views, so its callers keep the value they compare today. In addition it expects `ListUrls` over a store and both `Count` overloads to agree, and it compares the URLs of all eight runs. It also checks that `links` equals the number of links given and that the other counters add up to it. `ListingStats` describes itself as the lines looked at and where the others went, so a link that is counted twice or not at all is an error.

The counters need some care on the `KeptUrls` route. `Keep` reports the lines and the filters, while `KeptUrls::Write` reports the duplicates and the final URLs. I give each call a fresh `ListingStats` and copy only `duplicates` and `urls` from the second one. That way the test does not depend on whether a call adds to the object or sets it, which the header leaves open.

Two details of `KeptUrls` shape the helper that writes it out. The URLs are handed out once, so `size()` has to be read before writing. It counts duplicates, so it must equal `urls` plus `duplicates` afterwards. The number returned by the write call also has to be stored before it is compared with the size of the collected vector, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

Lifetimes matter as well. Kept URLs are views into the lines, so the links, the store and the joined text must outlive the `KeptUrls` object. I also keep every listing alive that long, since a kept URL probably shares the base text as its head. For `Hold` the rule is reversed: it takes the store over, so a test should fill a store inside a loop, move it in and let the local object go before anything is written.

In the counting test, every way should be compared with the counters that are already pinned. With the links of that test, one run today shows `by_words` 1, `by_skip` 1, `duplicates` 2 and `urls` 2. Under the new lines each of the eight runs has to give these same numbers, and the whole row of ten counters has to match the first run. `Count` over a store has to give 2 as well.

The counters `by_host` and `by_match` deserve a case in which both are nonzero. With base `http://h/`, the same-host option and the match pattern `/p`, I use four links, and each rejected one fails for exactly one reason. `q.jpg` goes to `by_match` and `http://other/p2.jpg` goes to `by_host`. `p1.jpg` and `http://H:81/p3.jpg` stay, because the host comparison ignores case and port. Choosing links that fail only one filter means the test does not depend on the order of the filters.

Merging is where a route could go wrong even if each listing is right by itself. Take a listing on `http://a/x/` with `2.jpg` and `1.jpg`, and one on `http://a/` with `x/1.jpg`, `http://a/x/2.jpg` and `x.jpg`. Five URLs are kept, two of them are duplicates, and three remain: `http://a/x.jpg`, `http://a/x/1.jpg` and `http://a/x/2.jpg`. `TwoPiece` reads a head and a tail as one string, so equal URLs may be divided at different places and must still count as equal. The present helper uses only one base per call and cannot show this.

The filter cases can use the same idea at little cost. One listing may be run over any number of link lists, so splitting the links at every position, including before the first and after the last, must give the URLs the case already expects. The two CP932 sort tests also get a merged run. In the large one, the two listings each have their own base text, so the comparison cannot rely on both heads being the same memory.

The remaining `KeptUrls` cases are small. One text mixes CR, LF and CR LF and leaves the last line unterminated. Whole URLs given through `AddWhole` pass no extension filter, so `http://h/b.gif` stays although a listing with default filters drops `c.gif`. `http://H/a.jpg` and `http://h/a.jpg` differ in case only, so both remain. `SortUniqueUrls` over the same whole URLs taken twice should give that same list.

The error test should also cover `ListUrls`, which the header describes as building a `UrlListing` and calling `List` on it. It therefore has to throw `ListingError` for each bad filter set, whether the links come as views or in a store. I leave empty lines and NUL bytes in a text out, because what a listing does with them still has to be checked. The program itself needs no change, and no present expectation is dropped or relaxed.

@@ -1,15 +1,22 @@
 // The listing's filters beyond the extension boxes, links that cannot be
-// downloaded, and the order of CP932 URLs.
+// downloaded, the order of CP932 URLs, and the agreement of every way to run
+// a listing, alone or merged with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/listing.h"
 #include "convert/url.h"
 #include "convert/url_pattern.h"
+#include "text/line_store.h"
 #include "text/strings.h"
 
 namespace kirrow {
@@ -19,10 +26,119 @@
 using Urls = std::vector<std::string>;
 using Links = std::vector<std::string_view>;
 
+// What one way of running a listing gave; `way` names it in failure messages.
+struct Outcome {
+    const char* way;
+    Urls urls;
+    ListingStats stats;
+};
+
+// The counters in the order of ListingStats, so that two runs can be compared in one step.
+std::vector<std::size_t> Counts(const ListingStats& s) {
+    return {s.links,   s.not_downloadable, s.excluded_file, s.by_extension, s.by_words,
+            s.by_host, s.by_match,         s.by_skip,       s.duplicates,   s.urls};
+}
+
+LineStore StoreOf(const Links& links) {
+    LineStore store;
+    for (std::string_view link : links) store.Add(link);
+    return store;
+}
+
+// A sink that copies every URL, since a view handed to it need not outlive the call.
+LineSink Into(Urls& urls) {
+    return [&urls](std::string_view url) { urls.emplace_back(url); };
+}
+
+// Writes out what `kept` holds. `filtered` is what Keep counted; the duplicates and the URLs are
+// known only after the sorting, so they come from the write.
+Outcome Written(const char* way, KeptUrls& kept, const ListingStats& filtered, bool batches = false) {
+    Outcome out{way, {}, filtered};
+    // Read first: the URLs are handed out only once.
+    const std::size_t held = kept.size();
+    ListingStats sorted;
+    std::size_t written = 0;
+    if (batches) {
+        written = kept.WriteBatches(
+            [&out](std::span<const TwoPiece> batch) {
+                for (const TwoPiece& url : batch)
+                    out.urls.push_back(std::string(url.head) + std::string(url.tail));
+            },
+            &sorted);
+    } else {
+        written = kept.Write(Into(out.urls), &sorted);
+    }
+    EXPECT_EQ(written, out.urls.size()) << way;
+    EXPECT_EQ(held, sorted.urls + sorted.duplicates) << way;
+    out.stats.duplicates = sorted.duplicates;
+    out.stats.urls = sorted.urls;
+    return out;
+}
+
+// Runs the listing over the same links from views, a store and a text, as a list and through sinks.
+std::vector<Outcome> EveryWay(const UrlListing& listing, const Links& links, CodePage cp) {
+    const LineStore store = StoreOf(links);
+    const std::string text = store.JoinCrLf();
+    std::vector<Outcome> ways;
+    auto list = [&](const char* way, const auto& lines) {
+        Outcome out{way, {}, {}};
+        out.urls = listing.List(lines, &out.stats).ToVector();
+        ways.push_back(std::move(out));
+    };
+    list("List of views", links);
+    list("List of a store", store);
+    // Write takes its lines over, so each call gets a copy.
+    auto write = [&](const char* way, auto lines) {
+        Outcome out{way, {}, {}};
+        const std::size_t written = listing.Write(std::move(lines), &out.stats, Into(out.urls));
+        EXPECT_EQ(written, out.urls.size()) << way;
+        ways.push_back(std::move(out));
+    };
+    write("Write of views", links);
+    write("Write of a store", store);
+    auto keep = [&](const char* way, const auto& lines, bool batches) {
+        KeptUrls kept(cp);
+        ListingStats filtered;
+        listing.Keep(lines, kept, &filtered);
+        ways.push_back(Written(way, kept, filtered, batches));
+    };
+    keep("Keep of views", links, false);
+    keep("Keep of a store", store, false);
+    keep("Keep of views, written in batches", links, true);
+    KeptUrls kept(cp);
+    ListingStats filtered;
+    listing.KeepLinesOf(text, kept, &filtered);
+    ways.push_back(Written("KeepLinesOf a text", kept, filtered));
+    return ways;
+}
+
+// The URLs two listings keep from links of their own, written as one list.
+Urls Merged(const UrlListing& one, const Links& some, const UrlListing& other, const Links& rest) {
+    KeptUrls kept(kSjis);
+    ListingStats filtered;
+    one.Keep(some, kept, &filtered);
+    other.Keep(rest, kept, &filtered);
+    return Written("Merged", kept, filtered).urls;
+}
+
 // Turns the result into a vector so that a test can compare URLs and their order in one step.
-// CP932 is the default because its two-byte characters are the harder case.
+// CP932 is the default because its two-byte characters are the harder case. Every other way to run
+// the listing is held to the same URLs, so each test that calls this covers them all.
 Urls List(const Links& links, const std::string& base, const ListFilters& filters = {}, CodePage cp = kSjis) {
-    return ListUrls(links, base, filters, cp).ToVector();
+    Urls urls = ListUrls(links, base, filters, cp).ToVector();
+    EXPECT_EQ(ListUrls(StoreOf(links), base, filters, cp).ToVector(), urls);
+    const UrlListing listing(base, filters, cp);
+    EXPECT_EQ(listing.Count(links), urls.size());
+    EXPECT_EQ(listing.Count(StoreOf(links)), urls.size());
+    for (const Outcome& out : EveryWay(listing, links, cp)) {
+        EXPECT_EQ(out.urls, urls) << out.way;
+        EXPECT_EQ(out.stats.urls, urls.size()) << out.way;
+        // Each link ends up in exactly one of the counters after the first.
+        const std::vector<std::size_t> counts = Counts(out.stats);
+        EXPECT_EQ(counts.front(), links.size()) << out.way;
+        EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), std::size_t{0}), links.size()) << out.way;
+    }
+    return urls;
 }
 
 // Schemes are recognised in any letter case and after leading blanks or tabs. Only a "#" at the
@@ -121,6 +237,13 @@
     // The expected lists are in sorted order, not in link order. Letter case is folded first, so
     // SRV.example:8080 comes after srv.example/ because "/" sorts before ":".
     EXPECT_EQ(List(links, "http://srv.example/p/", c.filters), c.urls);
+    // One listing serves any number of link lists, so it must not matter where the links are split.
+    const UrlListing listing("http://srv.example/p/", c.filters, kSjis);
+    for (std::ptrdiff_t cut = 0; cut <= std::ssize(links); ++cut) {
+        const auto middle = links.begin() + cut;
+        EXPECT_EQ(Merged(listing, Links(links.begin(), middle), listing, Links(middle, links.end())), c.urls)
+            << "split at " << cut;
+    }
 }
 
 // The last lambda makes each case's name the suffix of its test, so names must be unique and hold
@@ -223,6 +346,9 @@
             EXPECT_EQ(e.kind(), bad.kind);
             EXPECT_NE(std::string(e.what()), "");
         }
+        // ListUrls makes the same listing, so it has to stop too, for either kind of link list.
+        EXPECT_THROW(ListUrls(Links{"a.jpg"}, bad.base, bad.filters, kSjis), ListingError);
+        EXPECT_THROW(ListUrls(StoreOf(Links{"a.jpg"}), bad.base, bad.filters, kSjis), ListingError);
     }
     EXPECT_NE(PatternProblem("(", kSjis), "");
     EXPECT_NE(PatternProblem("\xFF", CodePage::Utf8), "");  // not UTF-8
@@ -256,6 +382,29 @@
     EXPECT_EQ(stats.by_skip, 1u);
     EXPECT_EQ(stats.duplicates, 2u);
     EXPECT_EQ(stats.urls, 2u);
+    // The counters have to agree whichever way the listing is run.
+    EXPECT_EQ(listing.Count(StoreOf(links)), urls.size());
+    for (const Outcome& out : EveryWay(listing, links, kSjis)) {
+        EXPECT_EQ(out.urls, urls) << out.way;
+        EXPECT_EQ(Counts(out.stats), Counts(stats)) << out.way;
+    }
+}
+
+TEST(Listing, HostAndMatchHaveCountersOfTheirOwn) {
+    // Each rejected link fails for one reason only, so the order of the filters does not matter:
+    // q.jpg is on the host but not matched, p2.jpg is matched but on another host.
+    Links links = {"p1.jpg", "q.jpg", "http://other/p2.jpg", "http://H:81/p3.jpg"};
+    ListFilters f;
+    f.same_host = true;
+    f.match = "/p";
+    const UrlListing listing("http://h/", f, kSjis);
+    for (const Outcome& out : EveryWay(listing, links, kSjis)) {
+        EXPECT_EQ(out.urls, (Urls{"http://h/p1.jpg", "http://H:81/p3.jpg"})) << out.way;
+        EXPECT_EQ(out.stats.links, 4u) << out.way;
+        EXPECT_EQ(out.stats.by_host, 1u) << out.way;
+        EXPECT_EQ(out.stats.by_match, 1u) << out.way;
+        EXPECT_EQ(out.stats.urls, 2u) << out.way;
+    }
 }
 
 TEST(Listing, Cp932SortFoldsOnlyLettersOfTheirOwn) {
@@ -263,6 +412,11 @@
     // byte "A" is no letter of its own.
     EXPECT_EQ(List({"\x83\x5C/a.zip", "\x83\x41.zip", "B.zip", "a.zip"}, "http://h/",
                    With([](ListFilters& f) { f.all = true; })),
+              (Urls{"http://h/a.zip", "http://h/B.zip", "http://h/\x83\x41.zip", "http://h/\x83\x5C/a.zip"}));
+    // The order is the same when two listings keep half of the links each.
+    const ListFilters every = With([](ListFilters& f) { f.all = true; });
+    const UrlListing one("http://h/", every, kSjis), other("http://h/", every, kSjis);
+    EXPECT_EQ(Merged(one, {"\x83\x5C/a.zip", "B.zip"}, other, {"\x83\x41.zip", "a.zip"}),
               (Urls{"http://h/a.zip", "http://h/B.zip", "http://h/\x83\x41.zip", "http://h/\x83\x5C/a.zip"}));
 }
 
@@ -298,6 +452,73 @@
     });
     want.erase(std::unique(want.begin(), want.end()), want.end());
     EXPECT_EQ(urls, want);
+    // Two listings with equal bases hold the base text twice, so equal URLs from both have to be
+    // found by their bytes. The parts are uneven on purpose.
+    const UrlListing one("http://h/", ListFilters{}, kSjis), other("http://h/", ListFilters{}, kSjis);
+    const auto cut = views.begin() + 1000;
+    EXPECT_EQ(Merged(one, Links(views.begin(), cut), other, Links(cut, views.end())), want);
+}
+
+TEST(KeptUrls, EqualUrlsFromDifferentBasesAreDuplicates) {
+    // The same URL is base and link divided at different places, or an absolute link.
+    const UrlListing folder("http://a/x/", ListFilters{}, kSjis), root("http://a/", ListFilters{}, kSjis);
+    const Links in_folder = {"2.jpg", "1.jpg"}, in_root = {"x/1.jpg", "http://a/x/2.jpg", "x.jpg"};
+    KeptUrls kept(kSjis);
+    ListingStats filtered;
+    folder.Keep(in_folder, kept, &filtered);
+    root.Keep(in_root, kept, &filtered);
+    EXPECT_EQ(kept.size(), 5u);
+    const Outcome out = Written("two bases", kept, filtered);
+    // "." sorts before "/".
+    EXPECT_EQ(out.urls, (Urls{"http://a/x.jpg", "http://a/x/1.jpg", "http://a/x/2.jpg"}));
+    EXPECT_EQ(out.stats.duplicates, 2u);
+}
+
+TEST(KeptUrls, TextLinesEndAtCrLfOrBoth) {
+    const UrlListing listing("http://h/", ListFilters{}, kSjis);
+    const std::string text = "b.jpg\rc.gif\na.jpg\r\nb.jpg";
+    KeptUrls kept(kSjis);
+    ListingStats filtered;
+    listing.KeepLinesOf(text, kept, &filtered);
+    EXPECT_EQ(filtered.links, 4u);
+    EXPECT_EQ(filtered.by_extension, 1u);
+    const Outcome out = Written("mixed line ends", kept, filtered);
+    EXPECT_EQ(out.urls, (Urls{"http://h/a.jpg", "http://h/b.jpg"}));
+    EXPECT_EQ(out.stats.duplicates, 1u);
+}
+
+TEST(KeptUrls, HeldLinesLiveAsLongAsTheirUrls) {
+    const UrlListing listing("http://h/", ListFilters{}, kSjis);
+    KeptUrls kept(kSjis);
+    ListingStats filtered;
+    for (char page : {'c', 'a', 'b', 'a'}) {
+        // Gone at the end of each round; only what Hold took over is left.
+        LineStore lines;
+        for (const char* name : {"-first-photo.jpg", "-second-photo.jpg"}) lines.Add(page + std::string(name));
+        listing.Keep(kept.Hold(std::move(lines)), kept, &filtered);
+    }
+    const Outcome out = Written("held stores", kept, filtered);
+    EXPECT_EQ(out.urls, (Urls{"http://h/a-first-photo.jpg", "http://h/a-second-photo.jpg",
+                              "http://h/b-first-photo.jpg", "http://h/b-second-photo.jpg",
+                              "http://h/c-first-photo.jpg", "http://h/c-second-photo.jpg"}));
+    EXPECT_EQ(out.stats.duplicates, 2u);
+}
+
+TEST(KeptUrls, WholeUrlsAreSortedInWithoutFilters) {
+    const UrlListing listing("http://h/", ListFilters{}, kSjis);
+    const Links links = {"a.jpg", "c.gif"};
+    const LineStore whole = StoreOf({"http://h/b.gif", "http://h/a.jpg", "http://H/a.jpg"});
+    // The listing drops its .gif; the whole one stays. URLs that differ in case are no duplicates.
+    const Urls want = {"http://H/a.jpg", "http://h/a.jpg", "http://h/b.gif"};
+    KeptUrls kept(kSjis);
+    ListingStats filtered;
+    listing.Keep(links, kept, &filtered);
+    kept.AddWhole(whole);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(Written("whole URLs", kept, filtered).urls, want);
+    LineStore twice = whole;
+    twice.Append(whole);
+    EXPECT_EQ(SortUniqueUrls(twice, kSjis).ToVector(), want);
 }
 
 }  // namespace
